When a DCC chat connection to a peer fails, for example because the peer's port is closed, nothing happens until the offer expires. For more than 345 seconds the user hears nothing, and a file server offer that has already failed still counts as a user. A failed connection should end its offer as soon as the socket reports the error, with the same status text that expiry gives, and without a second message later. The handling of waiting offers, now spread over several loops that each cast sockets, should also be gathered in one place. Expiry time, message texts and port selection stay as they are.

The gap starts in connectOut. It connects one signal, connected, to outConnected and then calls connectToHost. If the peer refuses the connection or cannot be reached, the socket emits errorOccurred, but connectOut attaches no handler to that signal. The entry in dccpendinglist therefore stays exactly as it was while the attempt was still running.

The only message for such an offer comes from expiredccpending, which drops an entry once its age exceeds PendingLifeMs, or once its socket pointer is null. A failed socket still exists, so only the age applies. The hub calls expiredccpending, but those calls cannot help before the limit has passed, because the function looks at the clock and never at the state of the socket.

Take an offer from bob that names 127.0.0.1 and a port where nothing listens, recorded at 1000. The refusal normally arrives almost immediately. Today a check at 346600 still keeps the entry, because its age is 345600 and the comparison is "less than or equal". Only a check at 346601 sets the status "bob Requested a DCC Chat but can't be found." With the new handler, the same text appears as soon as the event loop delivers the error, and the later check finds no entry for bob.

The second case is our own passive offer. The peer answers with a port, answerPassiveReply changes the entry from AwaitingAnswer to ConnectingOut, and connectOut runs for that socket too. If that connection fails, the user should read "Gave up trying to setup DCC Chat with bob." Since both paths go through connectOut, one error handler there covers them both, and theyOffered already chooses between the two texts.

The stale entry also affects more than the status list. fileServerUsers counts every waiting entry whose socket is marked fileserver, whatever its state. A passive file server offer whose connection has failed therefore still adds 1 to the count until it expires. That count is probably what decides whether another peer may use the file server, so a failed attempt can take a place that nobody uses. Removing the entry on failure lowers the count at the same moment.

I considered having expiredccpending check for sockets that have gone back to the unconnected state. That would tie the report to whenever the next check happens to run, and it would also need an exception for AwaitingAnswer entries, whose sockets are unconnected by design. The signal carries exactly the information I need, so I prefer to act on it.

The handler has to be queued. connectToHost can emit an error before it returns, for instance when the system finds no route to the address. With a direct connection, the list would then change while the code that started the attempt is still on the stack. Queued delivery lets connectOut and its callers finish first, and it keeps failures in one order of events, whether the system reports them synchronously or not.

Queuing brings its own edge case. Between the error and its delivery, expiredccpending or closePending can delete the socket, and the call would still be delivered, because its context is the DccChats object. So the lambda holds a QPointer to the socket and does nothing when that pointer is null. Keeping the DccChats object as the context follows the rule stated in connectOut that handlers never run after the object is gone.

errorOccurred also fires for connections that once worked, for example when the peer closes a chat. Such an error must not produce a message saying that the peer can't be found. The waiting list can tell the two apart, because a socket that connects loses its entry. I let removePending return whether it removed anything, and connectFailed stops when it returns false. The same test makes a repeated error from one socket harmless, since only the first finds an entry.

The failure path and the expiry path must give the same text, so the choice of message moves out of expiredccpending into reportLost, which both call. The way they free the socket differs on purpose. Expiry keeps its direct delete, so a listener's port is closed before the function returns. The failure path uses deleteLater, which frees the socket only after connectFailed has returned to the event loop.

This adds one more operation on a list that is already handled by hand in many places. Listing ports, checking tokens, counting file server users, matching an answer, removing, expiring and clearing each walk the raw vector or change it directly, and several of them repeat a qobject_cast. I gather these in a small PendingOffers class next to the helper functions. The rules for when an entry leaves the list then stand together, and the callers say what they want instead of how to search for it.

The class keeps push_back with the same argument as the vector, so the places that record an offer work unchanged. Its other methods keep the present conditions. A null socket yields no port, no token match and no file server user. markAnswered still requires AwaitingAnswer, an equal token and an equal nick without regard to ASCII case, and it leaves startMs alone so that expiry counts from the original offer. takeExpired keeps the comparison with PendingLifeMs and still takes entries whose socket is gone, which expiredccpending then skips without a message.

Both takeExpired and takeAll hand back a separate vector. Today expiredccpending and closePending also take the entries out of the list before they delete any of their sockets, so that a deletion cannot act on the list while it is being walked. I keep that order, so that the list no longer holds an entry when its socket is deleted.

A test should accept an offer for a local port that has just been closed, run the event loop and expect the "can't be found" status once. It should then move the clock past the limit, call expiredccpending and see no second message. A passive offer answered with a closed port should give the "Gave up" text in the same way. Two more checks are useful: a chat that connected and was then closed by the peer must give neither text, and an offer that expires before its queued error is delivered must be reported a single time.

@@ -2,8 +2,8 @@
  * Runs DCC chats from offer to close. Our offers either listen on a port or, when passive, send a
  * token and wait for the peer's reply. Incoming offers are accepted, asked about, or queued while
  * a question is open. Sockets that have not yet connected wait in dccpendinglist until they
- * connect or expire. Connected sockets get a DccChatReader that handles lines in time-limited
- * batches, writes them to the chat and fires script events. The chat is found again from its
+ * connect, fail or expire. Connected sockets get a DccChatReader that handles lines in batches of
+ * limited time, writes them to the chat and fires script events. The chat is found again from its
  * socket through chatOf after every call that could have closed it.
  */
 #include "dcc/dccchats.h"
@@ -71,6 +71,78 @@
     if (auto in = qobject_cast<const tdccchatinsocket*>(socket)) return in->fileserver;
     return false;
 }
+
+// The offers whose sockets have not connected yet. An entry leaves when its socket connects, fails
+// or expires, or when all offers are dropped. Entries whose socket is gone answer no question.
+class PendingOffers {
+public:
+    void push_back(const PendingOffer& offer) { offers.push_back(offer); }
+
+    // Entries are matched by socket pointer. Entries whose socket is already gone match a null
+    // socket. False when nothing matched.
+    bool remove(const QObject* socket) {
+        return std::erase_if(offers, [socket](const PendingOffer& offer) {
+                   return offer.socket == socket;
+               }) > 0;
+    }
+
+    QList<int> ports() const {
+        QList<int> taken;
+        for (const PendingOffer& offer : offers)
+            if (auto server = qobject_cast<const tdccchatinsocket*>(offer.socket.data()))
+                taken << server->port;
+        return taken;
+    }
+
+    int fileServerUsers() const {
+        int users = 0;
+        for (const PendingOffer& offer : offers)
+            users += isFileServerSocket(offer.socket.data()) ? 1 : 0;
+        return users;
+    }
+
+    bool hasToken(const QString& token) const {
+        for (const PendingOffer& offer : offers) {
+            auto out = qobject_cast<const tdccchatoutsocket*>(offer.socket.data());
+            if (out && out->token == token) return true;
+        }
+        return false;
+    }
+
+    // The socket of our passive offer that this nick answers, or null. The entry now counts as
+    // connecting. startMs is kept, so expiry still counts from the original offer.
+    tdccchatoutsocket* markAnswered(const QString& nick, const QString& token) {
+        for (PendingOffer& offer : offers) {
+            auto out = qobject_cast<tdccchatoutsocket*>(offer.socket.data());
+            if (offer.kind != AwaitingAnswer || !out || out->token != token ||
+                !asciiEqualsIgnoreCase(out->nick, nick))
+                continue;
+            offer.kind = ConnectingOut;
+            return out;
+        }
+        return nullptr;
+    }
+
+    // Takes out the offers past their time, and the entries whose socket is gone.
+    std::vector<PendingOffer> takeExpired(qint64 now) {
+        std::vector<PendingOffer> expired;
+        std::erase_if(offers, [&](const PendingOffer& offer) {
+            if (offer.socket && now - offer.startMs <= PendingLifeMs) return false;
+            expired.push_back(offer);
+            return true;
+        });
+        return expired;
+    }
+
+    std::vector<PendingOffer> takeAll() {
+        std::vector<PendingOffer> all;
+        all.swap(offers);
+        return all;
+    }
+
+private:
+    std::vector<PendingOffer> offers;
+};
 
 // "user@host" of a server line's prefix, empty when it has none.
 QString addressOfLine(const QString& line) {
@@ -123,7 +195,7 @@
     FrontEnd& ui;
     ChatRegistry& chats;
     Settings& settings;
-    std::vector<PendingOffer> dccpendinglist;
+    PendingOffers dccpendinglist;
     // Raw server lines of offers that came in while the question was open. They are replayed
     // through redispatch after the answer.
     QStringList chatofferqueue;
@@ -141,7 +213,9 @@
     int choosePort(const QList<int>& tried) const;
     tdccchatinsocket* listen(const QString& nick, bool fileserver);
     int fileServerUsers() const;
-    void removePending(const QObject* socket);
+    bool removePending(const QObject* socket);
+    void reportLost(const QObject* socket);
+    void connectFailed(tdccchatoutsocket* socket);
     void connectOut(tdccchatoutsocket* socket, const QString& host, quint16 port);
     void outConnected(tdccchatoutsocket* socket);
     void clientConnected(tdccchatinsocket* server);
@@ -192,10 +266,7 @@
 // Servers held by chats still count after they stop listening, so choosePort never hands their
 // ports out again.
 QList<int> DccChats::listeningPorts() const {
-    QList<int> ports;
-    for (const PendingOffer& offer : d->dccpendinglist)
-        if (auto server = qobject_cast<tdccchatinsocket*>(offer.socket.data()))
-            ports << server->port;
+    QList<int> ports = d->dccpendinglist.ports();
     for (qsizetype i = 0; i < d->chats.rowCount(); ++i)
         if (auto server = qobject_cast<tdccchatinsocket*>(d->chats.row(i)->dccserver.data()))
             ports << server->port;
@@ -221,15 +292,7 @@
 
 // Unique among our passive offers still waiting, so an answer finds one.
 QString DccChats::Private::newToken() const {
-    // newOfferToken is given a test for tokens already in use by our passive offers that are still
-    // waiting.
-    return newOfferToken([this](const QString& token) {
-        return std::any_of(dccpendinglist.begin(), dccpendinglist.end(),
-                           [&](const PendingOffer& offer) {
-                               auto out = qobject_cast<tdccchatoutsocket*>(offer.socket.data());
-                               return out && out->token == token;
-                           });
-    });
+    return newOfferToken([this](const QString& token) { return dccpendinglist.hasToken(token); });
 }
 
 // --- offering --------------------------------------------------------------
@@ -275,9 +338,7 @@
 
 // Users of the file server: offers still waiting and chats still connected.
 int DccChats::Private::fileServerUsers() const {
-    int users = 0;
-    for (const PendingOffer& offer : dccpendinglist)
-        users += isFileServerSocket(offer.socket.data()) ? 1 : 0;
+    int users = dccpendinglist.fileServerUsers();
     for (qsizetype i = 0; i < chats.rowCount(); ++i) {
         const Tpickeritem* chat = chats.row(i);
         auto conn =
@@ -377,9 +438,27 @@
 }
 
 void DccChats::Private::connectOut(tdccchatoutsocket* socket, const QString& host, quint16 port) {
-    // The object is the context, so the handler never runs after DccChats is gone.
+    // The object is the context, so the handlers never run after DccChats is gone.
     QObject::connect(socket, &QTcpSocket::connected, &q, [this, socket] { outConnected(socket); });
+    // Queued, because connectToHost can report an error before it returns. The socket may be
+    // deleted before the call is delivered, so the handler checks this guard first.
+    QPointer<tdccchatoutsocket> guard(socket);
+    QObject::connect(
+        socket, &QTcpSocket::errorOccurred, &q,
+        [this, guard] {
+            if (guard) connectFailed(guard);
+        },
+        Qt::QueuedConnection);
     socket->connectToHost(host, port);
+}
+
+// The peer could not be reached: the offer ends now instead of waiting for its expiry.
+void DccChats::Private::connectFailed(tdccchatoutsocket* socket) {
+    // A socket that did connect has no entry any more, and its later errors are not reported here.
+    if (!removePending(socket)) return;
+    reportLost(socket);
+    // Not deleted directly, in case one of the socket's own signals is still being handled.
+    socket->deleteLater();
 }
 
 void DccChats::Private::outConnected(tdccchatoutsocket* socket) {
@@ -453,17 +532,10 @@
     // A reply to our passive offer names a real port and carries our token. The nick must also
     // match, ignoring ASCII case.
     if (offer.passive() || offer.token.isEmpty()) return false;
-    for (PendingOffer& pending : dccpendinglist) {
-        auto socket = qobject_cast<tdccchatoutsocket*>(pending.socket.data());
-        if (pending.kind != AwaitingAnswer || !socket || socket->token != offer.token ||
-            !asciiEqualsIgnoreCase(socket->nick, nick))
-            continue;
-        // startMs is kept, so expiry still counts from the original offer.
-        pending.kind = ConnectingOut;
-        connectOut(socket, offer.host, offer.port);
-        return true;
-    }
-    return false;
+    tdccchatoutsocket* socket = dccpendinglist.markAnswered(nick, offer.token);
+    if (!socket) return false;
+    connectOut(socket, offer.host, offer.port);
+    return true;
 }
 
 void DccChats::Private::askAboutOffer(const QString& line, const QString& nick,
@@ -496,40 +568,35 @@
 
 // --- offers that have not connected yet ------------------------------------
 
-void DccChats::Private::removePending(const QObject* socket) {
-    // Entries are matched by socket pointer. Entries whose socket is already gone match a null
-    // socket.
-    std::erase_if(dccpendinglist,
-                  [socket](const PendingOffer& offer) { return offer.socket == socket; });
+// False when the socket was not waiting.
+bool DccChats::Private::removePending(const QObject* socket) {
+    return dccpendinglist.remove(socket);
+}
+
+// The status of an offer that never became a chat, whether it failed or expired.
+void DccChats::Private::reportLost(const QObject* socket) {
+    const QString nick = nickOf(socket);
+    if (theyOffered(socket))
+        link.setStatus(nick + QStringLiteral(" Requested a DCC Chat but can't be found."));
+    else
+        link.setStatus(QStringLiteral("Gave up trying to setup DCC Chat with ") + nick + u'.');
 }
 
 // An offer started at 1000 and checked at 346601 is 345601 ms old, which is past the 345600 limit,
 // so it expires.
 void DccChats::expiredccpending() {
-    const qint64 now = d->now();
-    std::vector<PendingOffer> expired;
-    std::erase_if(d->dccpendinglist, [&](const PendingOffer& offer) {
-        if (offer.socket && now - offer.startMs <= PendingLifeMs) return false;
-        expired.push_back(offer);
-        return true;
-    });
+    const std::vector<PendingOffer> expired = d->dccpendinglist.takeExpired(d->now());
     for (const PendingOffer& offer : expired) {
         // Entries whose socket was deleted elsewhere are dropped without any message.
         if (!offer.socket) continue;
-        const QString nick = nickOf(offer.socket);
-        if (theyOffered(offer.socket))
-            d->link.setStatus(nick + QStringLiteral(" Requested a DCC Chat but can't be found."));
-        else
-            d->link.setStatus(QStringLiteral("Gave up trying to setup DCC Chat with ") + nick +
-                              u'.');
+        d->reportLost(offer.socket);
         delete offer.socket.data();
     }
 }
 
 void DccChats::closePending() {
-    std::vector<PendingOffer> dropped;
     // The list is emptied first, so the deletions below cannot act on it.
-    dropped.swap(d->dccpendinglist);
+    const std::vector<PendingOffer> dropped = d->dccpendinglist.takeAll();
     for (const PendingOffer& offer : dropped)
         delete offer.socket.data();
 }
